The golden listing test treats `QV_UPDATE_GOLDENS` as a bare switch. Any value rewrites every listing, even `0` or an empty text, so accepting one intended change means giving up the comparison for the other fixtures in that run. Let the variable also take a comma-separated list of fixture names without `.qv`, rewrite just those and compare the rest. `1` should still rewrite everything, while `0` and an empty value should rewrite nothing. A name that matches no fixture should fail the test. A missing listing should still fail, but without stopping the remaining fixtures.

`ListingsMatch` decides once, before its loop, whether it is updating: `update` is true whenever `std::getenv("QV_UPDATE_GOLDENS")` returns a non-null pointer. Inside the loop that one flag picks between writing the `.dis` file and comparing against it. The value itself is never read, and the comment above the flag admits that `0` and an empty text count as a request to rewrite.

This has two consequences. The first is a trap, because someone who exports `QV_UPDATE_GOLDENS=0` to turn updating off gets every listing overwritten and no comparison at all. The second is a missing ability. When a change to the compiler should alter one listing, the only way to refresh it is to rewrite them all, and the run that does so cannot say whether another listing moved as well. That has to be found afterwards by reading the changed files.

I want the value to carry the selection. With `1` the behaviour stays as the comment on the test documents it. An unset variable, an empty text and `0` all mean compare everything. Anything else is read as fixture names separated by commas, matched against the stem of the `.qv` file, so a fixture `loops.qv` is selected by `loops`. Take `QV_UPDATE_GOLDENS=loops` as an example. Today `update` is true and every fixture goes through the `std::ofstream` branch. Under the new rule `all` is false and `names` holds `loops`, so only that fixture is written and the others reach the `EXPECT_EQ` on their stored text. For `QV_UPDATE_GOLDENS=0`, today's result is again a full rewrite, while the new result is `all` false with no names, which is a plain comparison run.

I considered a second environment variable for the selection, but then two settings could contradict each other, and the `0` trap would still need its own fix. Making each fixture a parameterized test would let the gtest filter choose one, but it would rename the test and move the directory scan to registration time, which is a lot of change for this need. Reading the names from the variable people already set is smaller.

The price is that a value such as `yes`, which rewrites everything today, now counts as a fixture name. It must not be ignored silently, and neither must a misspelled fixture. I therefore erase each name from the set when its fixture is reached, and whatever is left after the loop is reported as a failure that quotes the name. A space after a comma becomes part of the name, so `a, b` ends in such a failure for ` b` instead of quietly skipping it. Empty items, for example from a trailing comma, are dropped.

The missing-listing check needs attention too. It is an `ASSERT_TRUE`, so a fixture without its `.dis` file ends the test on the spot. Under a partial update that would make the outcome depend on directory order: with two new fixtures and only one of them named, the unnamed one could stop the run before the named one is written. I turn it into a recorded failure followed by `continue`. The run still fails with the same `missing` text, but the loop goes on. Such a fixture is not added to `checked`, which suits a counter of listings actually handled.

The comment about updating says that a rewriting run tells nothing about whether the files had changed. That now holds for the rewritten listings alone, so the wording has to follow. The comment above the test should also describe the three forms of the value.

Interpreting the value is worth pinning down without touching any file, so it goes into a small function that takes the raw `const char*`. A test can then cover null, an empty text, `0`, `1`, and a list with a trailing comma, where `loops,eval_last,` must give exactly two names and leave `all` false. The file-writing side stays untested, since exercising it would mean overwriting real fixtures.

@@ -237,14 +237,43 @@
 
 // ---- disassembly goldens ----
 
+// The listings a run rewrites instead of comparing.
+struct GoldenUpdates {
+    bool all = false;
+    std::set<std::string> names;  // fixtures by file name, without `.qv`
+};
+
+// Reads the value of QV_UPDATE_GOLDENS, null when it is not set.
+GoldenUpdates golden_updates(const char* setting) {
+    std::string text = setting ? setting : "";
+    GoldenUpdates updates;
+    updates.all = text == "1";
+    if (updates.all || text == "0") return updates;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) updates.names.insert(name);
+    }
+    return updates;
+}
+
+TEST(CompilerGoldens, UpdateSettingSelectsListings) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        EXPECT_FALSE(golden_updates(off).all);
+        EXPECT_TRUE(golden_updates(off).names.empty());
+    }
+    EXPECT_TRUE(golden_updates("1").all);
+    GoldenUpdates some = golden_updates("loops,eval_last,");
+    EXPECT_FALSE(some.all);
+    EXPECT_EQ(some.names, (std::set<std::string>{"loops", "eval_last"}));
+}
+
 // Every tests/fixtures/compiler/<name>.qv compiles to the listing in <name>.dis
-// (files named eval_* as eval programs). QV_UPDATE_GOLDENS=1 rewrites them.
+// (files named eval_* as eval programs). QV_UPDATE_GOLDENS=1 rewrites them all,
+// QV_UPDATE_GOLDENS=<name>,<name> only those named; 0 or an empty text, none.
 TEST(CompilerGoldens, ListingsMatch) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(QV_TEST_FIXTURES) / "compiler";
-    // Only the variable's presence counts, so setting it to 0 or to an empty text also rewrites
-    // the listings.
-    bool update = std::getenv("QV_UPDATE_GOLDENS") != nullptr;
+    GoldenUpdates updates = golden_updates(std::getenv("QV_UPDATE_GOLDENS"));
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".qv") continue;
@@ -264,14 +293,17 @@
         // Both routes must give the same listing, so one golden serves for the two.
         EXPECT_EQ(disassemble(*released.value()), listing) << name << " (trees released while compiling)";
         fs::path golden = fs::path(entry.path()).replace_extension(".dis");
-        // In this mode the new listing is not compared with the stored one, so a run that rewrites
-        // the files says nothing about whether they had changed.
-        if (update) {
+        // A rewritten listing is not compared with the stored one, so the run says nothing about
+        // whether it had changed. A name is taken out of the set once its fixture is reached.
+        if (updates.all || updates.names.erase(entry.path().stem().string()) > 0) {
             std::ofstream(golden, std::ios::binary) << listing;
         } else {
             std::ifstream expected_in(golden, std::ios::binary);
-            // A fixture without its listing ends the test here, leaving later fixtures unchecked.
-            ASSERT_TRUE(expected_in) << "missing " << golden;
+            // The loop goes on, so that fixtures named for rewriting are still reached.
+            if (!expected_in) {
+                ADD_FAILURE() << "missing " << golden;
+                continue;
+            }
             std::stringstream expected;
             expected << expected_in.rdbuf();
             EXPECT_EQ(listing, expected.str()) << name;
@@ -280,6 +312,10 @@
     }
     // Guards against a wrong or emptied directory, where the loop would check nothing and pass.
     EXPECT_GE(checked, 5);
+    // What is left in the set matched no fixture, most likely a misspelled name.
+    for (const std::string& name : updates.names) {
+        ADD_FAILURE() << "QV_UPDATE_GOLDENS names no fixture `" << name << "`";
+    }
 }
 
 // ---- shapes the goldens do not pin down ----
